The process tests build their shell command lines by gluing single quotes around each path by hand, so the closing quote of one path and the opening quote of the next end up inside separator literals such as "' '". A slip there is easy to make and hard to spot in review. The tests that need an input file of their own also repeat the same two steps of naming it and then streaming text into it. Please remove this repetition so that the commands and scratch inputs read plainly. The commands, file contents and checks must stay exactly as they are.

The tests here pass one string of arguments to run, and the runner hands that string to a shell through std::system. Each path from data or tmp therefore has to be quoted, and at present every call does this itself. The opening quote is the last character of one literal, and the closing quote is the first character of the next. With two paths in a row the separator becomes "' '", which is a closing quote, a space and an opening quote in one literal.

The case table for failures shows the cost best. The DIC row joins "dic -o '", o.string(), "' '", data("ph.csv") and "'" just to say that one file is the output and another is the input. The pH row with two inputs does the same. If a quote goes missing there, the shell sees an unbalanced word and the program probably never starts, so the failure would point at the shell and not at the typo.

The second repetition is the scratch input. Four of the files, none, noheader, badph and other, are each declared from tmp in one statement and filled by a temporary std::ofstream in another, and raw follows the same pattern. Two of the five streams are opened without std::ios::binary and three with it, although nothing in the tests needs a difference. In the failures test the comment describing the contents also sits between the declaration of noheader and the statement that writes it.

I want both jobs in the ProcessCli fixture, next to tmp, because they serve the same callers. quoted takes a path and returns it between single quotes. write_file takes a name and a text, writes the text into the scratch folder and returns the path. A test can then declare a const fs::path and have the file on disk in one statement.

quoted takes a const fs::path& because the tests hold both kinds of value: tmp returns fs::path, while data returns std::string, which converts to a path implicitly. Converting to a path and back with string() does not normalise anything. That matters for the output spelled sub/../nitrate.csv, which has to reach the program with its ".." intact, and for data(""), whose argument stands for a directory. A std::string parameter would lean on the reverse conversion for the fs::path values, which is less obvious to a reader.

I considered changing run to accept a list of arguments and quote them all. That would make the options look like paths, it would turn cases such as "nutrient -x f" into lists for no gain, and it would split this fixture's run further from the runner's own, which takes one string of shell words. Quoting only the paths keeps the command readable as a command. The name quoted also exists in the standard library for streams, but inside the fixture an unqualified call finds the member first, and argument-dependent lookup does not then add the std one.

For a concrete check, suppose data("ph.csv") returns /d/ph.csv. Today "ph --log '" + data("ph.csv") + "'" gives ph --log '/d/ph.csv'. With the helper, "ph --log " + quoted(data("ph.csv")) gives the same characters, since the space stays in the first literal and both quotes come from quoted. For the refusal test, if other is /t/iron.csv and raw is /t/nitrate.csv, the second entry of inputs_cases is '/t/iron.csv' '/t/nitrate.csv' both before and after.

The file contents need the same care. write_file always opens in binary mode, so the text of none, raw and other is written just as now. For noheader and badph this switches from text mode to binary, but the runner relies on fork, poll and waitpid, so the tests run on POSIX systems, where the two modes write the same bytes. The stream is a temporary in its own statement, so it is closed before write_file returns and before any command can read the file.

One limit stays as it is: a path that itself contains a single quote would still break the shell word. The runner wraps the program path and its redirections in plain single quotes too, so escaping only in quoted would not make such a folder work. I leave that alone and keep the comment on quoted to what it does.

No new test is needed, because the existing checks pin the behaviour that could go wrong. The byte comparison with want covers a plain input and one with -o, the combined nutrient run covers three inputs in a row, and the refusal test compares err_ with the exact message for each spelling of the output. The expected statuses, the messages and the order of the cases all stay put, so any difference in a command line should show up there.

@@ -28,6 +28,15 @@
     }
     // Names a file in the test's scratch folder, as a filesystem path.
     fs::path tmp(const std::string& name) const { return path(name); }
+    // Puts a path between single quotes, so that it is one shell word in the ARGS of run().
+    static std::string quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+    // Writes text, byte for byte, to a file in the test's scratch folder and returns its path. The
+    // file is closed on return, so a command can read it at once.
+    fs::path write_file(const std::string& name, const std::string& text) const {
+        const fs::path file = tmp(name);
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
 
     std::string out_, err_;
 };
@@ -49,12 +58,12 @@
         // An empty expectation would match empty output. A missing or empty expected file
         // therefore stops the case instead of passing it.
         ASSERT_FALSE(want.empty()) << stem;
-        ASSERT_EQ(run(std::string(chemistry) + " '" + data(file) + "'"), 0) << err_;
+        ASSERT_EQ(run(std::string(chemistry) + " " + quoted(data(file))), 0) << err_;
         EXPECT_EQ(out_, want) << file;
         // Without --log, a successful run writes nothing to standard error.
         EXPECT_EQ(err_, "");
         const fs::path o = tmp("out.csv");
-        ASSERT_EQ(run(std::string(chemistry) + " -o '" + o.string() + "' '" + data(file) + "'"), 0) << err_;
+        ASSERT_EQ(run(std::string(chemistry) + " -o " + quoted(o) + " " + quoted(data(file))), 0) << err_;
         EXPECT_EQ(out_, "");
         EXPECT_EQ(slurp(o.string()), want) << file;
     }
@@ -62,7 +71,7 @@
 
 TEST_F(ProcessCli, LogGoesToStandardError) {
     // --log sends the processing log to standard error and never into the CSV on standard output.
-    ASSERT_EQ(run("ph --log '" + data("ph.csv") + "'"), 0);
+    ASSERT_EQ(run("ph --log " + quoted(data("ph.csv"))), 0);
     EXPECT_NE(err_.find("\nnum samples = 15\n"), std::string::npos);
     EXPECT_NE(err_.find("\nToo few samples for regression (4<=10)\n"), std::string::npos);
     EXPECT_EQ(out_.find("num samples"), std::string::npos);
@@ -73,15 +82,14 @@
     // Keeps ta.csv only up to the end of the line that holds "%Counter", dropping every line after
     // it. The result is a file with its header but no results.
     text.resize(text.find('\n', text.find("%Counter")) + 1);
-    const fs::path none = tmp("none.csv");
-    std::ofstream(none, std::ios::binary) << text;
-    ASSERT_EQ(run("ta --log '" + none.string() + "'"), 0) << err_;
+    const fs::path none = write_file("none.csv", text);
+    ASSERT_EQ(run("ta --log " + quoted(none)), 0) << err_;
     // A file without results still gets the heading line and exits 0.
     EXPECT_EQ(out_, "Time (platform),TA (uM),Absorbance LED1,Absorbance LED2\n");
     // The leading newline lets the message match even when it is the only line of err_. ends_with
     // makes it the log's last line.
     EXPECT_TRUE(("\n" + err_).ends_with("\nNo results in " + none.string() + "\n")) << err_;
-    ASSERT_EQ(run("ta --log '" + data("ta.csv") + "'"), 0);
+    ASSERT_EQ(run("ta --log " + quoted(data("ta.csv"))), 0);
     // The complete fixture must not produce the "No results" message.
     EXPECT_EQ(err_.find("No results"), std::string::npos);
 }
@@ -90,8 +98,8 @@
     // Nutrient processing takes several files and writes one combined output. The pH file in the
     // middle is refused, the two nutrient files are still processed, and the exit status becomes
     // 1.
-    const int rc = run("nutrient --log '" + data("nutrient_nitrate.csv") + "' '" + data("ph.csv") + "' '" +
-                       data("nutrient_iron_legacy.csv") + "'");
+    const int rc = run("nutrient --log " + quoted(data("nutrient_nitrate.csv")) + " " + quoted(data("ph.csv")) + " " +
+                       quoted(data("nutrient_iron_legacy.csv")));
     EXPECT_EQ(rc, 1);  // the pH file was left out
     EXPECT_NE(err_.find(data("ph.csv") + ": This file has the wrong chemistry type for Nutrient processing"),
               std::string::npos);
@@ -115,13 +123,11 @@
 // Status 1 means a file could not be processed, and status 2 means a bad command line. In every
 // case standard output stays empty.
 TEST_F(ProcessCli, FailuresAreReportedWithANonZeroExit) {
-    const fs::path noheader = tmp("noheader.csv");
     // The header names a chemistry type but has no header start marker, and TA processing refuses
     // it for lacking its parameters.
-    std::ofstream(noheader) << "%RIVULET.CHEMISTRY.TYPE=7\n1,1,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
-    const fs::path badph = tmp("badph.csv");
+    const fs::path noheader = write_file("noheader.csv", "%RIVULET.CHEMISTRY.TYPE=7\n1,1,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
     // A header whose sample interval is 0, which pH processing refuses.
-    std::ofstream(badph) << "%RIVULET.HEADER_START\n%RIVULET.CHEMISTRY.SAMPLE_INTERVAL=0\n";
+    const fs::path badph = write_file("badph.csv", "%RIVULET.HEADER_START\n%RIVULET.CHEMISTRY.SAMPLE_INTERVAL=0\n");
     const fs::path o = tmp("never.csv");
     struct Case {
         std::string args;
@@ -129,13 +135,13 @@
         std::string message;
     };
     const Case cases[] = {
-        {"dic -o '" + o.string() + "' '" + data("ph.csv") + "'", 1, "wrong chemistry type for DIC processing"},
-        {"ta '" + noheader.string() + "'", 1, "No TA Processing Parameters found in file header"},
-        {"ph '" + badph.string() + "'", 1, "The sample interval must not be 0 ms."},
-        {"nutrient '" + (tmp("missing.csv")).string() + "'", 1, "cannot open"},
-        {"ta '" + data("") + "'", 1, "I/O error reading input file"},  // a directory
-        {"ph '" + data("ph.csv") + "' '" + data("ph.csv") + "'", 2, "only nutrient processing takes several files"},
-        {"silicate '" + data("ph.csv") + "'", 2, "unknown chemistry 'silicate'"},
+        {"dic -o " + quoted(o) + " " + quoted(data("ph.csv")), 1, "wrong chemistry type for DIC processing"},
+        {"ta " + quoted(noheader), 1, "No TA Processing Parameters found in file header"},
+        {"ph " + quoted(badph), 1, "The sample interval must not be 0 ms."},
+        {"nutrient " + quoted(tmp("missing.csv")), 1, "cannot open"},
+        {"ta " + quoted(data("")), 1, "I/O error reading input file"},  // a directory
+        {"ph " + quoted(data("ph.csv")) + " " + quoted(data("ph.csv")), 2, "only nutrient processing takes several files"},
+        {"silicate " + quoted(data("ph.csv")), 2, "unknown chemistry 'silicate'"},
         {"nutrient", 2, "no raw file given"},
         {"nutrient -x f", 2, "unknown option '-x'"},
     };
@@ -154,21 +160,19 @@
     // The test works on a copy in the scratch folder, so a wrongful write cannot touch the
     // fixture.
     const std::string original = slurp(data("nutrient_nitrate.csv"));
-    const fs::path raw = tmp("nitrate.csv");
-    std::ofstream(raw, std::ios::binary) << original;
-    const fs::path other = tmp("iron.csv");
-    std::ofstream(other, std::ios::binary) << slurp(data("nutrient_iron_legacy.csv"));
+    const fs::path raw = write_file("nitrate.csv", original);
+    const fs::path other = write_file("iron.csv", slurp(data("nutrient_iron_legacy.csv")));
     fs::create_directory(tmp("sub"));
     fs::create_symlink(raw, tmp("link.csv"));
     // These are three spellings of the same file: the plain path, a path through "sub/..", and a
     // symbolic link. The "sub" folder must exist for the ".." spelling to resolve.
     const std::string outputs[] = {raw.string(), tmp("sub/../nitrate.csv").string(), tmp("link.csv").string()};
     // The raw file appears both as the only input and as the second of two inputs.
-    const std::string inputs_cases[] = {"'" + raw.string() + "'", "'" + other.string() + "' '" + raw.string() + "'"};
+    const std::string inputs_cases[] = {quoted(raw), quoted(other) + " " + quoted(raw)};
     for (const auto& out : outputs) {
         for (const auto& inputs : inputs_cases) {
             SCOPED_TRACE(out + " from " + inputs);
-            EXPECT_EQ(run("nutrient --log -o '" + out + "' " + inputs), 2);
+            EXPECT_EQ(run("nutrient --log -o " + quoted(out) + " " + inputs), 2);
             // The message names the raw file in its plain spelling, whatever spelling -o used.
             // Nothing else is printed.
             EXPECT_EQ(err_, "rivulet-cli process: OUT is one of the raw files being processed: " + raw.string() + "\n");
